The tests of the plotting window's context menu barely cover keyboard use. They request the menu with mouse events and run its entries by triggering the action directly, so a broken menu key, Return or Escape would go unnoticed. Please cover opening the menu with the menu key from buttons and the item list, the text boxes still not opening it, and running or abandoning an entry from the keyboard. Also check that the Fix, Advance Line, Guide, Zoom Out and Ctrl++ keys act from a focused text box. The existing checks must stay as strict as they are.

The context menu exists so that a command can be found without knowing its key, and suite/actionmenu.h says that it opens on a right click or the menu key. The present helper, menuAfterRightClickOn, builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse and nothing else. The other way in, choose, opens the menu through openMenu, closes it and then calls trigger() on the action. Neither path resembles a person who works from the keyboard.

That leaves two gaps in the menu itself. If the program answered only events whose reason is Mouse, the right-click checks would still pass although the menu key did nothing. If Return on a highlighted entry failed to run it, choose would not notice either, because it has already closed the menu when it triggers the action.

The third gap concerns the shortcuts. The test of keys from a focused text box presses Ctrl+= and expects 125, then presses Ctrl+0 and expects 100. A focused platform::TextBox keeps only editing keys and leaves the others to the window, so Ctrl+-, Ctrl++, Ctrl+Shift+F, Ctrl+Shift+A and F1 depend on the same rule. I want them pressed in the same situation.

For the menu key I send a QContextMenuEvent with the reason QContextMenuEvent::Keyboard rather than a key press of Qt::Key_Menu. The translation from the physical key to that event belongs to Qt and the platform plugin, and QTest::keyClick on a widget probably bypasses it. The event is what the window has to answer, and the mouse check already works at that level.

A Keyboard event normally goes to the widget that has the focus. menuAfterMenuKeyOn therefore calls w.focus(target) first and then sends the event at target->rect().center(). An implementation that consults the focus widget and one that consults the receiver both see a consistent situation. This also limits the cases to controls that can take the focus, so frames and labels stay with the right-click check.

Right click and menu key need the same three steps: send the event, look for the window's menu, and close what is open. I split the present helper along those steps into requestMenu, shownMenu and closeMenus. menuAfterRightClickOn keeps its name, its parameters and its result. It still reports whether a visible QMenu named actionMenu exists, and it still closes a text box's own editing menu before it processes events.

Adding a reason parameter to menuAfterRightClickOn would be shorter, but the name would then be wrong for half of its calls. It also closes the menu before it returns, whereas the Return and Escape check needs the menu open. The new helper therefore returns the open menu, or null, and leaves the closing to its caller.

The lookup of an entry by objectName is needed in a second place, so it becomes entryNamed. The loop in choose keeps the last match, while entryNamed returns the first. For "actionZoomIn" both give the same action as long as objectNames are unique in the menu, which they should be. A missing name still gives null, and the ASSERT_NE in choose still reports it.

Take cSave as an example. Today the helper sends it a Mouse event at a given point and returns true when the menu opens; a Keyboard event is never sent to it. With the new check cSave gets the focus, receives a Keyboard event at its middle, and the visible actionMenu must be there. For posLat[0] the same steps must give null from shownMenu, because a text box keeps its own editing menu. That menu may well be open at that moment, so closeMenus runs after each row.

For running an entry I choose actionZoomIn, because its effect is a plain number and it opens no dialog. The test highlights it with setActiveAction and presses a key on the menu itself. Escape comes first and must leave zoomPercent() at 100. Return comes second and must give 125. In both cases shownMenu must then be null. With this order, an Escape that wrongly ran the entry would show up as 125 in the first row.

I highlight the entry with setActiveAction instead of pressing Down repeatedly. Counting Down presses would tie this test to the position of Zoom In, and the order of the entries is a separate matter. The open menu is also looked up again for each row, since the header says that it is deleted when it closes and an old pointer must not be reused.

For the zoom keys the present sequence is Ctrl+= to 125 and Ctrl+0 to 100. The new sequence is Ctrl+= to 125, Ctrl+- to 100, Ctrl++ to 125 and Ctrl+0 to 100. I stay between these two steps on purpose, because this window is really shown and a larger step might meet a screen limit that has nothing to do with the shortcuts. The final Ctrl+0 still starts from 125, so it remains a real check of the reset.

Fix, Advance Line and Guide get a window of their own. On an empty plot Ctrl+Shift+F must give exactly one message containing "no line of position", and Ctrl+Shift+A must beep once because no line is selected. I clear messages and reset beeps after the focus is set, so that a reaction to the focus change cannot be counted as the command's. F1 must make the guide window visible, and it is closed again afterwards.

The text of posLat[0] must still be "Deg" at the end, which shows that none of the three keys typed into the box. That matches the check that already follows the zoom keys. QTest is now used directly, so I include its header here instead of relying on the fixture to bring it in, and the opening comment should name the menu key and the keyboard choice. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's context menu: every command with its key, in order; each entry running
 // its command (the dialogs turned down, so nothing is loaded, written or printed); where
-// a right click opens it; the window keys from a focused text box; and a tooltip on
-// every control.
+// a right click or the menu key opens it; an entry run or left with the keyboard; the
+// window keys from a focused text box; and a tooltip on every control.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QTest>
 #include <gtest/gtest.h>
 #include "form1_shown.h"
 #include "platform/controls/frame.h"
@@ -44,14 +45,20 @@
 
 QMenu* openMenu(Window& w) { return suite::openActionMenu(w.form.get(), w.form->mapToGlobal(QPoint(10, 10))); }
 
+// The menu's entry of this objectName; null when it has none.
+QAction* entryNamed(QMenu* menu, const char* objectName)
+{
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QLatin1String(objectName))
+            return a;
+    return nullptr;
+}
+
 // Runs the entry as a click on it does, after the menu has closed.
 void choose(Window& w, const char* objectName)
 {
     QMenu* menu = openMenu(w);
-    QAction* chosen = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String(objectName))
-            chosen = a;
+    QAction* chosen = entryNamed(menu, objectName);
     menu->close();
     ASSERT_NE(chosen, nullptr) << objectName;
     chosen->trigger();
@@ -158,20 +165,46 @@
     about->close();
 }
 
+// The window's menu while it is open; null when it is closed.
+QMenu* shownMenu(Window& w)
+{
+    for (QMenu* menu : w.form->findChildren<QMenu*>())
+        if (menu->objectName() == QLatin1String("actionMenu") && menu->isVisible())
+            return menu;
+    return nullptr;
+}
+
+// Closes the menus that are open, a text box's own editing menu too.
+void closeMenus(Window& w)
+{
+    for (QMenu* menu : w.form->findChildren<QMenu*>())
+        if (menu->isVisible())
+            menu->close();
+    QApplication::processEvents();
+}
+
+void requestMenu(QWidget* target, QPoint at, QContextMenuEvent::Reason reason)
+{
+    QContextMenuEvent e(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &e);
+}
+
 // Whether a right click on target opened the window's menu (closed again here).
 bool menuAfterRightClickOn(Window& w, QWidget* target, QPoint at)
 {
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &e);
-    bool opened = false;
-    for (QMenu* menu : w.form->findChildren<QMenu*>()) {
-        opened = opened || (menu->objectName() == QLatin1String("actionMenu") && menu->isVisible());
-        // A text box's own editing menu is closed too.
-        if (menu->isVisible())
-            menu->close();
-    }
-    QApplication::processEvents();
+    requestMenu(target, at, QContextMenuEvent::Mouse);
+    const bool opened = shownMenu(w) != nullptr;
+    closeMenus(w);
     return opened;
+}
+
+// The window's menu as the menu key opens it with target focused (left open); null
+// when it does not open.
+QMenu* menuAfterMenuKeyOn(ShownWindow& w, QWidget* target)
+{
+    w.focus(target);
+    requestMenu(target, target->rect().center(), QContextMenuEvent::Keyboard);
+    return shownMenu(w);
 }
 
 TEST_F(Form1Menu, ARightClickOnTheFormFramesAndLabelsOpensItNotOnTheSheetOrTheTextBoxes)
@@ -201,6 +234,52 @@
         EXPECT_EQ(menuAfterRightClickOn(w, row.target, row.at), row.opens) << row.target->objectName().toStdString();
 }
 
+TEST_F(Form1Menu, TheMenuKeyOpensItFromTheButtonsAndTheListNotFromTheTextBoxes)
+{
+    ShownWindow w;
+    ASSERT_TRUE(w.active());
+    const struct {
+        QWidget* target;
+        bool opens;
+    } rows[] = {
+        {w.ui().cSave, true},
+        {w.ui().cLoad, true},
+        {w.ui().List1, true},
+        {w.ui().posLat[0], false},
+        {w.ui().intercept, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(menuAfterMenuKeyOn(w, row.target) != nullptr, row.opens)
+            << row.target->objectName().toStdString();
+        closeMenus(w);
+    }
+}
+
+TEST_F(Form1Menu, EscapeLeavesTheHighlightedEntryAndReturnRunsIt)
+{
+    ShownWindow w;
+    ASSERT_TRUE(w.active());
+    const struct {
+        Qt::Key key;
+        int zoomAfter;
+    } rows[] = {
+        {Qt::Key_Escape, 100},
+        {Qt::Key_Return, 125},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zoomAfter);
+        QMenu* menu = menuAfterMenuKeyOn(w, w.ui().cSave);
+        ASSERT_NE(menu, nullptr);
+        QAction* zoomIn = entryNamed(menu, "actionZoomIn");
+        ASSERT_NE(zoomIn, nullptr);
+        menu->setActiveAction(zoomIn);
+        QTest::keyClick(menu, row.key);
+        QApplication::processEvents();
+        EXPECT_EQ(shownMenu(w), nullptr) << "the key closes the menu";
+        EXPECT_EQ(w.f().zoom()->zoomPercent(), row.zoomAfter);
+    }
+}
+
 // The window keys act from a focused text box, which keeps only its editing keys.
 TEST_F(Form1Menu, TheKeysActFromAFocusedTextBox)
 {
@@ -229,9 +308,39 @@
     w.press(Qt::Key_Equal);
     EXPECT_EQ(w.f().zoom()->zoomPercent(), 125);
     w.focus(w.ui().posLat[0]);
+    w.press(Qt::Key_Minus);
+    EXPECT_EQ(w.f().zoom()->zoomPercent(), 100);
+    w.focus(w.ui().posLat[0]);
+    w.press(Qt::Key_Plus);
+    EXPECT_EQ(w.f().zoom()->zoomPercent(), 125);
+    w.focus(w.ui().posLat[0]);
     w.press(Qt::Key_0);
     EXPECT_EQ(w.f().zoom()->zoomPercent(), 100);
     EXPECT_EQ(w.ui().posLat[0]->text(), QStringLiteral("Deg")) << "the box's text is left alone";
+}
+
+TEST_F(Form1Menu, TheFixAdvanceAndGuideKeysActFromAFocusedTextBox)
+{
+    ShownWindow w;
+    ASSERT_TRUE(w.active());
+    // What the focus itself may say or beep is not the command's.
+    w.focus(w.ui().posLat[0]);
+    w.messages.clear();
+    w.press(Qt::Key_F, ctrlShift);
+    ASSERT_EQ(w.messages.size(), 1);
+    EXPECT_TRUE(w.messages[0].contains(QStringLiteral("no line of position"))) << w.messages[0].toStdString();
+
+    w.focus(w.ui().posLat[0]);
+    w.beeps = 0;
+    w.press(Qt::Key_A, ctrlShift);
+    EXPECT_EQ(w.beeps, 1) << "no line selected";
+
+    w.focus(w.ui().posLat[0]);
+    w.press(Qt::Key_F1, Qt::NoModifier);
+    ASSERT_NE(suite::helpWindowOf(*w.form), nullptr);
+    EXPECT_TRUE(suite::helpWindowOf(*w.form)->isVisible());
+    suite::helpWindowOf(*w.form)->close();
+    EXPECT_EQ(w.ui().posLat[0]->text(), QStringLiteral("Deg")) << "no key typed into the box";
 }
 
 TEST_F(Form1Menu, EveryControlHasATipAndTheButtonsWithAKeyNameIt)
